The oriented median and oriented mean filters each repeat the per-pixel line selection and tap addressing, with the window radius written again by hand as a bare number. Keep that logic in one place so the two cannot drift apart, with identical results for callers.

`along_lines` walks the rows and fills `w` so that `w[k + R]` is the unfiltered row `r + k`, but it leaves the rest to the `pixel` callback. Both callbacks therefore look up `direction(field[...])` in their own table and index `w` themselves. The median adds 2 to `dr` and the mean adds 3. These numbers must equal the template argument `R` a few lines above, yet nothing ties them together. If a radius changed without its offset, the filter would read the wrong rows without any compile error.

I want `along_lines` to take the field and the line table, select the line, and hand the callback an accessor `at(i)` for the i-th tap. The offset then becomes `R`, right next to the loop that defines it. A separate tap helper called from both lambdas would remove less, because each caller would still have to pass its radius and repeat the field lookup. Passing the table as a reference to an array of eight lines lets `N` be deduced, so the call sites name only the radius. The callbacks shrink to the arithmetic that really differs: `median5` over five taps, and a sum of nine divided by 9.

Take the pixel at row 10, column 20 and a tap with `dr` -2 and `dc` 1. Today the median reads `w[0][21]` and the mean reads `w[1][21]`, which is row 8 in both cases. With `dr + R` the indices are the same, 0 for radius 2 and 1 for radius 3, so the same pixel is read.

The field is still read once per written pixel, just before the output is stored, and the size check still returns before any field access. The extraction pipeline runs both filters in place, so a test should compare in-place output with separate-buffer output for field values covering all eight directions. It should also pin that a 6 x 6 image passes through the mean with nothing written.

@@ -45,10 +45,12 @@
     return std::max(std::min(e, f), std::min(std::max(e, f), g));
 }
 
-// Writes the pixels at least R from the border; the window's ring keeps the
-// unfiltered rows r-R .. r when out is in.
-template <int R, typename Fn>
-uint32_t along_lines(const uint8_t* in, uint32_t rows, uint32_t cols, uint8_t* out, Fn&& pixel) {
+// Writes the pixels at least R from the border as pixel(at), at(i) being tap i
+// of the line the field selects there; the window's ring keeps the unfiltered
+// rows r-R .. r when out is in.
+template <int R, int N, typename Fn>
+uint32_t along_lines(const uint8_t* in, uint32_t rows, uint32_t cols, const uint8_t* field, uint8_t* out,
+                     const Tap (&lines)[8][N], Fn&& pixel) {
     if (rows < 2u * R + 1 || cols < 2u * R + 1) return QVI_OK;
     Scratch scratch;
     void* p[1];
@@ -59,24 +61,24 @@
         win.advance(r);
         for (int k = -R; k <= R; ++k) w[k + R] = win.row(int64_t(r) + k);
         uint8_t* o = out + std::size_t(r) * cols;
-        for (uint32_t c = R; c + R < cols; ++c) o[c] = pixel(w, r, c);
+        for (uint32_t c = R; c + R < cols; ++c) {
+            const Tap* t = lines[direction(field[std::size_t(r) * cols + c])];
+            o[c] = pixel([&](int i) { return w[t[i].dr + R][int64_t(c) + t[i].dc]; });
+        }
     }
     return QVI_OK;
 }
 
 uint32_t oriented_median(const uint8_t* in, uint32_t rows, uint32_t cols, const uint8_t* field, uint8_t* out) {
-    return along_lines<2>(in, rows, cols, out, [&](const uint8_t* const* w, uint32_t r, uint32_t c) {
-        const Tap* t = kMedianLines[direction(field[std::size_t(r) * cols + c])];
-        auto at = [&](int i) { return w[t[i].dr + 2][int64_t(c) + t[i].dc]; };
+    return along_lines<2>(in, rows, cols, field, out, kMedianLines, [](auto at) {
         return median5(at(0), at(1), at(2), at(3), at(4));
     });
 }
 
 uint32_t oriented_mean(const uint8_t* in, uint32_t rows, uint32_t cols, const uint8_t* field, uint8_t* out) {
-    return along_lines<3>(in, rows, cols, out, [&](const uint8_t* const* w, uint32_t r, uint32_t c) {
-        const Tap* t = kMeanLines[direction(field[std::size_t(r) * cols + c])];
+    return along_lines<3>(in, rows, cols, field, out, kMeanLines, [](auto at) {
         uint32_t s = 0;
-        for (int i = 0; i < 9; ++i) s += w[t[i].dr + 3][int64_t(c) + t[i].dc];
+        for (int i = 0; i < 9; ++i) s += at(i);
         return uint8_t(s / 9);
     });
 }
